Running out of memory in the middle of a bank change can leave the document damaged. When appending patches fails this way, the placeholder is already gone and the current index may point past the end of the bank. When an exchange for undo or redo fails, some patches have already changed places while the rest have not, so neither side holds a usable state. In both cases a failed allocation should leave the bank, its marks and the caller's patches as they were, with the exception still reaching the caller. Successful appends and exchanges must give the same contents, order and current patch as today.

Both AppendPatches and ExchangePatches change the document first and allocate afterwards. Growing a std::vector can throw std::bad_alloc, and in both methods that happens after something has already been altered. The steps are individually correct, so the fault is in their order.

In AppendPatches the placeholder is erased and m_bPlaceholder[b] is cleared before bank.insert asks for room. Take a bank of two patches with the placeholder at 0 and the current index at 1, to which three patches are appended. If the insert throws, the bank is left with one patch, the flag is clear and the current index is still 1, which is out of range. The file's opening comment promises that the current index stays in range, so this case breaks it. When the append succeeds, the bank ends with four patches and the current index at 3.

ExchangePatches has the same weakness. Suppose the bank is A, B, C, and the call passes index 2 and count 1 with X, Y, Z incoming. The present code swaps C with X, and only then inserts Y and Z. If that insert throws, the bank is A, B, X and the caller holds C, Y, Z, which is neither the state before nor the state after. BankStep passes the patches it holds for a step straight into this call, so a failure here probably makes that step useless for any later undo or redo.

The cure is to let the vector that has to grow do so first. A range insert into a std::vector that fails to allocate has no effects, so nothing is lost if it throws, and everything after it works in storage that already exists. For the exchange, Y and Z therefore go into the bank at index 3 first, then they leave the caller's vector, and the pair C and X is swapped last. The result is again A, B, X, Y, Z in the bank and C with the caller. In the other direction, the surplus patches are inserted into the caller's vector before they are erased from the bank. The iterators need care, because the insert may reallocate the bank, so the position for the swap has to be taken afterwards.

I considered calling reserve up front in both methods and keeping the old order. Reserving exactly the needed size on the bank can defeat the vector's own growth policy, so that repeated appends each reallocate. Catching the exception and rolling back would need more code and more states to reason about. Reordering needs neither. Its price in AppendPatches is that the placeholder briefly coexists with the appended patches, so the bank needs room for one more patch, and the erase shifts the appended ones too. That is linear work on top of an insert that is already linear.

A bank that holds just its placeholder must keep its cheap path, where the incoming vector is moved in whole. Today that is detected by the bank being empty after the erase. I can detect it beforehand by comparing the bank's size with the number of patches about to leave, which is 1 when the flag is set and 0 otherwise. This also keeps the move for a bank that is empty with its flag clear.

One allocation remains at the end of an exchange: shrink_to_fit, which may have to allocate a smaller block. By then both sides are already right, so letting a failure escape would report an exchange that did happen as one that did not. I catch std::bad_alloc there and keep the spare room, which costs some memory but no correctness. It has to run after the swap and just in the case where the caller's vector got shorter, as now.

Tests need an operator new that can be told to fail. For the append, a test should check that the two-patch bank, its marks and the three incoming patches are unchanged after the throw. For the exchange, it should fail the insert in both directions and compare both sides with their starting contents. It should also fail the shrink and expect a completed exchange without an exception. Successful cases with unequal counts should pin the order on both sides.

@@ -3,13 +3,15 @@
  * position. Every edit keeps them consistent: each bank holds at least one patch, and its current
  * index stays in range. The editing methods act on the current bank or on a bank given by number.
  * Marks, SwapMarks and ExchangePatches let BankStep trade contents with the document for undo and
- * redo without copying patches.
+ * redo without copying patches. An edit that runs out of memory throws and leaves the bank, its
+ * marks and the caller's patches as they were.
  */
 #include "CQuensetDoc.h"
 
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <new>
 
 namespace zephyl {
 
@@ -79,19 +81,22 @@
 void CQuensetDoc::AppendPatches(std::size_t b, std::vector<CPatch>&& patches) {
   if (patches.empty()) return;
   auto& bank = m_banks[b];
-  if (m_bPlaceholder[b]) {
-    // Only the placeholder is removed, so patches pasted or received around it stay in their order
-    // ahead of the appended ones.
-    bank.erase(bank.begin() + static_cast<std::ptrdiff_t>(m_placeholderIndex[b]));
-    m_bPlaceholder[b] = false;
-  }
-  // A bank that held only the placeholder is now empty, so the incoming vector is moved in whole.
-  if (bank.empty()) {
+  const std::size_t leaving = m_bPlaceholder[b] ? 1 : 0;
+  if (bank.size() == leaving) {
+    // Nothing but the placeholder to keep or lose, so the incoming vector is moved in whole.
     bank = std::move(patches);
   } else {
+    // The insert comes first: it alone can run out of memory, and then the placeholder must still
+    // be in its place.
     bank.insert(bank.end(), std::make_move_iterator(patches.begin()),
                 std::make_move_iterator(patches.end()));
+    if (m_bPlaceholder[b]) {
+      // Only the placeholder is removed, so patches pasted or received around it stay in their
+      // order ahead of the appended ones.
+      bank.erase(bank.begin() + static_cast<std::ptrdiff_t>(m_placeholderIndex[b]));
+    }
   }
+  m_bPlaceholder[b] = false;
   // The last patch appended becomes current.
   m_currentIndex[b] = bank.size() - 1;
 }
@@ -133,24 +138,34 @@
     bank.swap(patches);
     return;
   }
-  // With a count of 1 and 3 incoming patches at index 2, one pair is swapped, then the other two
-  // go into the bank at index 3. With a count of 3 and none incoming, all three move out of the
-  // bank into `patches`.
-  const std::size_t common = std::min(count, patches.size());
+  // With a count of 1 and 3 incoming patches at index 2, the last two go into the bank at index 3,
+  // then one pair is swapped. With a count of 3 and none incoming, all three move out of the bank
+  // into `patches`. The unpaired patches go first: only growing a vector can run out of memory,
+  // and a failed insert leaves both sides untouched.
+  const std::size_t incoming = patches.size();
+  const std::size_t common = std::min(count, incoming);
+  const auto unpaired = static_cast<std::ptrdiff_t>(index + common);
+  if (count > common) {
+    const auto from = bank.begin() + unpaired;
+    const auto to = bank.begin() + static_cast<std::ptrdiff_t>(index + count);
+    patches.insert(patches.end(), std::make_move_iterator(from), std::make_move_iterator(to));
+    bank.erase(from, to);
+  } else if (incoming > common) {
+    const auto from = patches.begin() + static_cast<std::ptrdiff_t>(common);
+    bank.insert(bank.begin() + unpaired, std::make_move_iterator(from),
+                std::make_move_iterator(patches.end()));
+    patches.erase(from, patches.end());
+  }
+  // Taken only now, since the insert may have moved the bank.
   const auto at = bank.begin() + static_cast<std::ptrdiff_t>(index);
   std::swap_ranges(at, at + static_cast<std::ptrdiff_t>(common), patches.begin());
-  if (count > common) {
-    const auto from = at + static_cast<std::ptrdiff_t>(common);
-    const auto to = at + static_cast<std::ptrdiff_t>(count);
-    patches.insert(patches.end(), std::make_move_iterator(from), std::make_move_iterator(to));
-    bank.erase(from, to);
-  } else if (patches.size() > common) {
-    const auto from = patches.begin() + static_cast<std::ptrdiff_t>(common);
-    bank.insert(at + static_cast<std::ptrdiff_t>(common), std::make_move_iterator(from),
-                std::make_move_iterator(patches.end()));
-    patches.erase(from, patches.end());
+  if (incoming > common) {
     // What a step holds is counted against the history's memory: no room kept for nothing.
-    patches.shrink_to_fit();
+    try {
+      patches.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // The exchange is complete, and the spare room does no harm.
+    }
   }
 }
 
